The tests for enumerating recorders check a failure at each member only with a single recorder in the list. Nothing shows that a recorder which stops answering halfway leaves the records before and after it complete. The test double also gives the same answers for every recorder, so mixed-up records would pass. A failure while the legacy device number is read has no case either.

Please cover a recorder failing at each step, at each place among three, with the whole resulting list checked. Also cover three recorders that all answer. The existing single-recorder checks must stay.

The contract I want to pin down is that a recorder which can't be queried keeps its place as an unusable record holding what was read so far, while every other recorder still gets its own record in the platform's order. The test AFailedRecordKeepsWhatWasReadBefore covers the first half in detail. It runs a Stubborn with its default count of 1 for each row and looks only at RecorderList[0]. The second half, what happens to the neighbours, is not touched by that loop.

Raising count to 3 in the present double would not be enough. Step counts down over all calls, whichever recorder they belong to, so a stepsLeft below 12 always runs out inside the first recorder. To reach the second one, a test would have to add the number of steps that the first recorder takes. That ties the test to an exact total of calls for a recorder that isn't the subject of the case.

The second obstacle is that every recorder of Stubborn says the same thing. Item ignores its index and returns "sr0", InitializeDiscRecorder ignores the id it is given, and Text returns its argument unchanged. With three recorders, the list would hold three identical records. An enumeration that stored the third answer in the second place, or read one recorder three times, would look correct.

So the double has to know which recorder is being read. Item is the first step for each recorder and receives the index, so it is the natural place to note it. I store it in asked, and a new member, failing, says which index is the one that may fail. Step then counts only while asked equals failing. The default for failing is 0 and the single recorder has index 0, so the single-recorder rows behave as they do today.

An alternative is to plan the failure by naming a member instead of a number. I decide against it because the countdown checks a little more. A member read twice before the failure shifts the position at which the failure lands, and the row then no longer matches. A named member would let that pass, and I don't want the rework to weaken an existing check.

For distinguishable answers, the recorder at failing keeps the plain field names, and the others append their index: "id0", "vendor0", and so on for index 0. This keeps the expected records of the table valid at whichever place the failing recorder stands, so the table needs no variant per place. The legacy number 4 and the profile 9 stay common to all of them, since the texts already tell the records apart.

InitializeDiscRecorder should also stop ignoring its argument. The double now expects the id that Item gave for the index last asked for, which is "sr1" for index 1. The record still takes its id from ActiveDiscRecorder, whose text differs from Item's. A record filled with the wrong one of these two ids therefore remains visible.

One member would break quietly under this scheme. DeviceCanLoadMedia takes its step through Text({}) and answers true when the result is empty. Once Text appends the index, the result for index 2 is "2", which is not empty, and the recorder would claim that it can't load media. The member therefore has to take its step directly and return true.

The table itself has a gap. It goes from step 8, where the load flag fails, straight to step 10, where the path fails. Step 9 is the failure of LegacyDeviceNumber. At that point the id, the revision and the volume name have been read, and the legacy number has not. The expected record is thus the same as for step 8, with the load flag replaced by "False" although the drive has already answered true.

Two tests need the table now, so I turn it into a function, FailedRows, with its row type beside it. The placeholders for vendor, product and load flag are filled in there, because both tests want the finished record. The single-recorder test then only runs the rows, with the same expectations as before: a result of 1 and the same first record. Repeating the table in a second test would be worse, because the two copies could drift apart.

Take step 7 at place 1 of three. For index 0 nothing is counted, so stepsLeft stays 7. For index 1, seven steps pass, from Item to the revision, and VolumeName finds 0 and throws. The countdown is then at -1. The expected list is the full record of index 0, then a record with id "id@@@@@@@@@@", the placeholders and the revision "revision", then the full record of index 2, and finally the empty one. With the present double, the same stepsLeft and a count of 3 would make the first recorder fail instead.

Take step 9 with a single recorder. Under the present lines no row asks for it, so a legacy number that survived its own failed read would go unnoticed. Under the new lines the record must hold "revision" and "volume", and its legacy number must be empty. The row for step 10 already expects "4" there, so the two rows together fix where that field is filled.

The place loop includes the first and the last index, because these are where an error in the handling would most likely hide. After a failure at the last place, the trailing empty record must still follow. I compare the whole list instead of single elements, so its length and its order are checked as well. I don't assert anything about CurrentRecorder there, since what remains in it after a failure of the last recorder is a question of its own and still has to be checked.

A separate case with failing set to -1 lets all three recorders answer. It confirms the record that the other test expects of a healthy neighbour, including the mask 0x01 and the list "CD-R;" for profile 9. If both tests break, the cause probably lies in the plain reading. If only the failure test breaks, the recovery is the likelier suspect. In this case I also check that neither the disc master nor the current recorder is left in the state, because here the whole run succeeds.

@@ -70,12 +70,14 @@
             }
             return owner_.count;
         }
-        QString Item(qint32) const override
-        {
+        QString Item(qint32 index) const override
+        {
+            // Every later step belongs to this recorder until the next Item.
+            owner_.asked = index;
             // Item is the first step of each recorder, so stepsLeft 0 fails before any record
             // member is read.
             owner_.Step();
-            return u"sr0"_s;
+            return IdAt(index);
         }
 
     private:
@@ -90,9 +92,14 @@
             : owner_(owner)
         {
         }
-        void InitializeDiscRecorder(const QString&) override { owner_.Step(); }
-        // Text returns its argument, so each member answers with its own field name and the record
-        // shows which members were read before the failure.
+        void InitializeDiscRecorder(const QString& uniqueId) override
+        {
+            // A recorder must be bound to the id that Item has just given.
+            EXPECT_EQ(uniqueId, IdAt(owner_.asked));
+            owner_.Step();
+        }
+        // Each member answers with its own field name, to which Text may add the recorder's index,
+        // so the record shows which members were read before the failure, and of which recorder.
         QString ActiveDiscRecorder() const override { return owner_.Text(u"id"_s); }
         QString VendorId() const override { return owner_.Text(u"vendor"_s); }
         QString ProductId() const override { return owner_.Text(u"product"_s); }
@@ -100,7 +107,11 @@
         QString VolumeName() const override { return owner_.Text(u"volume"_s); }
         // This member also takes a step, so a failure can be placed here too; when the step passes
         // it answers true.
-        bool DeviceCanLoadMedia() const override { return owner_.Text({}).isEmpty(); }
+        bool DeviceCanLoadMedia() const override
+        {
+            owner_.Step();
+            return true;
+        }
         qint32 LegacyDeviceNumber() const override
         {
             owner_.Step();
@@ -131,22 +142,45 @@
     // default -1 only moves further below zero, so nothing throws.
     void Step() const
     {
-        if (stepsLeft-- == 0) {
+        // Only the steps of the recorder at failing count; the others always pass.
+        if (asked == failing && stepsLeft-- == 0) {
             throw runtime::RuntimeError(-1062600176);
         }
     }
+    // The recorder at failing answers with the plain text, so its expected record is the same at
+    // every place. The others add their index, so no two records are alike.
     QString Text(const QString& text) const
     {
         Step();
-        return text;
-    }
+        if (asked == failing) return text;
+        return text + QString::number(asked);
+    }
+    static QString IdAt(qint32 index) { return u"sr"_s + QString::number(index); }
 
     bool failsAtCount = false;
     qint32 count = 1;
+    qint32 failing = 0; ///< index of the recorder that stepsLeft is for; -1 for none
     // Mutable so the const members of Master and Recorder, through the const Step, can count it
     // down.
     mutable int stepsLeft = -1;
+    mutable qint32 asked = 0; ///< the index last given to Item
 };
+
+// The record of a recorder of Stubborn that answers every member and isn't the one at failing.
+RecorderRecord Answered(qint32 index)
+{
+    const QString own = QString::number(index);
+    return {.RecorderId = u"id"_s + own,
+        .RecorderVendor = u"vendor"_s + own,
+        .RecorderProduct = u"product"_s + own,
+        .RecorderRevision = u"revision"_s + own,
+        .RecorderVolumeName = u"volume"_s + own,
+        .RecorderCanLoadMedia = u"True"_s,
+        .RecorderLegacyNumber = u"4"_s,
+        .RecorderPath = u"/dev/sr4"_s + own,
+        .RecorderMediaMask = 0x01,
+        .RecorderMediaList = u"CD-R;"_s};
+}
 
 } // namespace
 
@@ -264,14 +298,18 @@
     EXPECT_EQ(state.CurrentRecorder, nullptr);
 }
 
-TEST_F(EnumerateRecordersTest, AFailedRecordKeepsWhatWasReadBefore)
+namespace {
+
+struct FailedRow {
+    // The value given to stepsLeft, so the failure lands on that step counted from 0.
+    int step;
+    RecorderRecord record;
+};
+
+// The record that a failure at each step leaves behind.
+std::vector<FailedRow> FailedRows()
 {
     // The steps: item, new, initialize, then the members in the order of the record.
-    struct Row {
-        // The value given to stepsLeft, so the failure lands on that step counted from 0.
-        int step;
-        RecorderRecord record;
-    };
     const QString mark = u"@@@@@@@@@@"_s;
     // Once the id has been read, the marker is appended to it rather than replacing it, as the
     // rows from step 4 on expect.
@@ -280,7 +318,7 @@
     // product and the load flag end up as the placeholders the loop sets. Step 3 fails on the id
     // itself, so only the marker remains; step 11 fails on the profiles, so everything up to the
     // path is kept.
-    const std::vector<Row> rows {
+    std::vector<FailedRow> rows {
         {0, {.RecorderId = mark}},
         {1, {.RecorderId = mark}},
         {2, {.RecorderId = mark}},
@@ -290,6 +328,10 @@
         {6, {.RecorderId = marked}},
         {7, {.RecorderId = marked, .RecorderRevision = u"revision"_s}},
         {8,
+            {.RecorderId = marked,
+                .RecorderRevision = u"revision"_s,
+                .RecorderVolumeName = u"volume"_s}},
+        {9,
             {.RecorderId = marked,
                 .RecorderRevision = u"revision"_s,
                 .RecorderVolumeName = u"volume"_s}},
@@ -305,17 +347,56 @@
                 .RecorderLegacyNumber = u"4"_s,
                 .RecorderPath = u"/dev/sr4"_s}},
     };
-    // Row is taken by copy so the placeholders can be filled in per pass; each pass uses a new
-    // Stubborn but the same fixture state.
-    for (Row row : rows) {
-        Stubborn stubborn;
-        stubborn.stepsLeft = row.step;
+    for (FailedRow& row : rows) {
         row.record.RecorderVendor = u"Lecteur CD-Rom"_s;
         row.record.RecorderProduct = u"- non disponible actuellement -"_s;
         row.record.RecorderCanLoadMedia = u"False"_s;
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST_F(EnumerateRecordersTest, AFailedRecordKeepsWhatWasReadBefore)
+{
+    // Each pass uses a new Stubborn but the same fixture state.
+    for (const FailedRow& row : FailedRows()) {
+        Stubborn stubborn;
+        stubborn.stepsLeft = row.step;
         // The failing recorder still counts, so the result is 1 whatever the step.
         EXPECT_EQ(EnumerateRecorders(state, stubborn), 1);
         EXPECT_EQ(state.RecorderList[0], row.record) << row.step;
+    }
+}
+
+TEST_F(EnumerateRecordersTest, ThreeThatAnswerAreEachReadWhole)
+{
+    Stubborn stubborn;
+    stubborn.count = 3;
+    stubborn.failing = -1;
+    const std::vector<RecorderRecord> expected {
+        Answered(0), Answered(1), Answered(2), RecorderRecord {}};
+    EXPECT_EQ(EnumerateRecorders(state, stubborn), 3);
+    EXPECT_EQ(state.RecorderList, expected);
+    EXPECT_EQ(state.DiscMaster, nullptr);
+    EXPECT_EQ(state.CurrentRecorder, nullptr);
+}
+
+TEST_F(EnumerateRecordersTest, AFailureAtAnyStepLeavesTheOtherRecordersWhole)
+{
+    for (const FailedRow& row : FailedRows()) {
+        for (qint32 place = 0; place < 3; ++place) {
+            Stubborn stubborn;
+            stubborn.count = 3;
+            stubborn.failing = place;
+            stubborn.stepsLeft = row.step;
+            // Only the record at the failing place differs from three that answer.
+            std::vector<RecorderRecord> expected {
+                Answered(0), Answered(1), Answered(2), RecorderRecord {}};
+            expected[static_cast<std::size_t>(place)] = row.record;
+            EXPECT_EQ(EnumerateRecorders(state, stubborn), 3);
+            EXPECT_EQ(state.RecorderList, expected) << "step " << row.step << ", place " << place;
+        }
     }
 }
 
